The option dialog tests look at a few sample fields only. A rating value, Alt name or pattern that lands in its neighbour's slot can go unnoticed, Target and Import are seen stored only as 0, and the Alt mode list is not spoiled before Cancel, so its refill is unproven. Extend the tests so that the names, patterns and numbers of Database Options and Internals are each checked in their own place: as shown on opening, after OK and after Cancel. Reset should be checked for all ten ratings. Existing expectations must hold.

These tests run both option dialogs with a script in place of the user and then look at the shared state. The dialogs are mostly runs of similar edits with consecutive ids: user names, Alt names, patterns and rating values. The typical mistake in such code is an index that is off by one, or a loop that stops early, and a test that samples only the ends of a run does not reliably find either.

The rating values show this well. The script types 1000 for the first rating, falling by 100 to 100 for the tenth, but the present lines then check only RatingValues[0] and RatingValues[9]. Suppose OK stored the seventh and eighth edits the wrong way round. RatingValues[6] would hold 300 instead of 400, and both present checks would still pass. With a loop over all ten slots, the check for index 6 expects 400 and fails.

The same test stores Target and Import only as 0. That is right for the odd input it types, but an OK that always wrote 0 to both words would satisfy it too. An ordinary number has to go through OK as well, and the two numbers must differ so that a swap is found. I use 2500 for Target and 64 for Import.

The Cancel test of Database Options has a similar limit. It types into the first user name and into Prepare, so it says nothing about Cancel keeping the Alt names, the patterns or the other user names. It also spoils only the user list. The Alt mode list is checked for ten rows, and it may well have had ten rows before the dialog opened, so that check does not prove a refill.

I therefore want a small way to treat a run of edits as a whole. A helper in the fixture builds a text from a prefix and a number counted from 1, a second types such texts into a run, and a third expects them in a run. Because the numbers differ, a text in the wrong place gives a mismatch that shows where it came from. With the prefix "New mode ", for example, the third Alt name edit gets "New mode 3", and AltNames[3] must hold exactly that.

I could instead add a few more sampled checks to each test, such as a middle index. That would be shorter, but it would leave the choice of sample to luck again. A table of ids and expected texts would be complete, but it would repeat what the consecutive ids already say. Loops over the runs are complete and stay short.

The offsets between edits and slots matter here. User name edit i belongs to UserNames[i], and pattern edit i belongs to UserPatterns[i], but Alt name edit i belongs to AltNames[i + 1], because the dialog names modes 1 to 9. The state declares the same arrangement: pattern slot i is the pattern of Alt mode i + 1, and the Alt names start at mode 0. With a number counted from 1 in the text, the Alt name in slot 5 ends in 5, which makes the expectation easy to read.

For the patterns I use texts made of digits only, since a pattern is a text of user digits. The prefixes "1", "2" and "3" give 11 to 19, 21 to 29 and 31 to 39. They stay distinct within a run, and they avoid any question of how other characters are treated.

The opening of Database Options needs a test of its own. I put numbered texts into the state, open the dialog and expect each one in its edit, with 150 in Prepare, and then cancel. Without it, a load and a store that were wrong in the same way could hide each other if I only typed, pressed OK and reopened the dialog. The test after OK compares the state directly for the same reason, and it also compares the rows of both main window lists.

In the Cancel test I give the Alt names known texts first, then spoil both lists with one wrong row. Every name and pattern edit is typed over before Escape. Afterwards the state must hold the old texts, and the lists must show them at the right rows. The comment about the spoiled list has to speak of both lists, since it would otherwise describe only half of what the lines do.

Internals gets the matching pair. One test fills the state with multiples of 11 for the ratings, 2500 for Target and 64 for Import, expects them in the edits, types 9 everywhere and cancels. That is a plain Cancel with no Reset before it, which is worth having separately, because after Reset the state has changed on purpose. The other test presses OK with ordinary numbers in Target and Import, and it leaves the ratings as they are.

For Reset, the present setup changes only RatingValues[4], to 77. If Reset skipped the seventh rating, that slot would most likely still hold its default, and nothing would show it. I set all ten to 700 + r, so the seventh starts at 706 and must become 64. None of the starting values equals a default, because the defaults double from 1 to 512. The comment that counts three changed values must be reworded to fit.

After Reset I check the edits while the dialog is open and the state once it has closed, both with 1 shifted left by r. The existing literal checks, such as "16" in the fifth edit, stay beside the loops. They pin the numbers independently of the formula, so an error in the formula itself would be found as well.

One point I infer rather than know: the dialogs probably hold their numbers as plain decimal text with no upper limit that concerns values this small. The values 1000 and 45 in the Reset test already appear that way. I keep the new numbers modest for that reason, and I leave limits and malformed input to the checks that already exist. Only test code changes, so the program behaves as before.

@@ -43,6 +43,28 @@
   void Internals(const std::function<void(HeadlessWindow&)>& script) {
     platform_.QueueDialog(script);
     ShowInternals(*window_);
+  }
+  // How many edits each run of Database Options has: a name for every user, and a name and a
+  // pattern for each of the Alt modes 1 to 9.
+  static constexpr platform::ControlId kUserFields = 10;
+  static constexpr platform::ControlId kAltFields = 9;
+
+  // The text for place i of a run, with i from 0 and the number in the text from 1. No two places
+  // of a run agree, so a text that went to its neighbour's place is found.
+  static std::string Numbered(const std::string& prefix, platform::ControlId i) {
+    return prefix + std::to_string(i + 1);
+  }
+  static void TypeRun(HeadlessWindow& d, platform::ControlId first, platform::ControlId count,
+                      const std::string& prefix) {
+    for (platform::ControlId i = 0; i < count; ++i) {
+      EXPECT_TRUE(d.Type(first + i, Numbered(prefix, i))) << "field " << i;
+    }
+  }
+  static void ExpectRun(const HeadlessWindow& d, platform::ControlId first,
+                        platform::ControlId count, const std::string& prefix) {
+    for (platform::ControlId i = 0; i < count; ++i) {
+      EXPECT_EQ(d.GetText(first + i), Numbered(prefix, i)) << "field " << i;
+    }
   }
   HeadlessWindow* window_ = nullptr;
 };
@@ -98,12 +120,21 @@
 TEST_F(OptionDialogsTest, OptionsCancelKeepsEverythingAndStillRefillsTheLists) {
   namespace o = database_options;
   const std::string name0 = State().UserNames[0].data();
-  // The list is spoiled on purpose: it holds one wrong row, so the ten rows and the right name
-  // found afterwards can only come from a refill.
+  const auto userNames = State().UserNames;
+  const auto patterns = State().UserPatterns;
+  for (platform::ControlId i = 0; i < kAltFields; ++i) {
+    SetText(State().AltNames[i + 1], Numbered("Mode ", i).c_str());
+  }
+  // Both lists are spoiled on purpose: each holds one wrong row, so the ten rows and the right
+  // names found afterwards can only come from a refill.
   window_->ComboReset(ids::kUserCombo);
   window_->ComboInsert(ids::kUserCombo, 0, "stale");
-  Options([&](HeadlessWindow& d) {
-    d.Type(o::kUserNameFirst, "Changed");
+  window_->ComboReset(ids::kAltModeCombo);
+  window_->ComboInsert(ids::kAltModeCombo, 0, "stale");
+  Options([&](HeadlessWindow& d) {
+    TypeRun(d, o::kUserNameFirst, kUserFields, "Changed user ");
+    TypeRun(d, o::kAltNameFirst, kAltFields, "Changed mode ");
+    TypeRun(d, o::kPatternFirst, kAltFields, "3");
     d.Type(o::kPrepare, "7");
     platform_.PressKey(platform::keys::kEscape);
   });
@@ -113,6 +144,61 @@
   EXPECT_EQ(window_->ComboCount(ids::kUserCombo), 10);
   EXPECT_EQ(window_->ComboItem(ids::kUserCombo, 0), name0);
   EXPECT_EQ(window_->ComboCount(ids::kAltModeCombo), 10);  // "Single" and modes 1 to 9
+  for (platform::ControlId i = 0; i < kUserFields; ++i) {
+    const std::string name = userNames[i].data();
+    EXPECT_EQ(std::string(State().UserNames[i].data()), name);
+    EXPECT_EQ(window_->ComboItem(ids::kUserCombo, static_cast<int>(i)), name);
+  }
+  for (platform::ControlId i = 0; i < kAltFields; ++i) {
+    const std::string name = Numbered("Mode ", i);
+    EXPECT_EQ(std::string(State().AltNames[i + 1].data()), name);
+    EXPECT_EQ(window_->ComboItem(ids::kAltModeCombo, static_cast<int>(i + 1)), name);
+    EXPECT_EQ(std::string(State().UserPatterns[i].data()), std::string(patterns[i].data()));
+  }
+}
+
+TEST_F(OptionDialogsTest, OptionsOpensWithEachStoredTextInItsOwnField) {
+  namespace o = database_options;
+  for (platform::ControlId i = 0; i < kUserFields; ++i) {
+    SetText(State().UserNames[i], Numbered("User ", i).c_str());
+  }
+  // The first Alt edits belong to mode 1: its name is in slot 1, but its pattern is in slot 0.
+  for (platform::ControlId i = 0; i < kAltFields; ++i) {
+    SetText(State().AltNames[i + 1], Numbered("Mode ", i).c_str());
+    SetText(State().UserPatterns[i], Numbered("1", i).c_str());
+  }
+  State().PrepareCount = 150;
+  Options([&](HeadlessWindow& d) {
+    ExpectRun(d, o::kUserNameFirst, kUserFields, "User ");
+    ExpectRun(d, o::kAltNameFirst, kAltFields, "Mode ");
+    ExpectRun(d, o::kPatternFirst, kAltFields, "1");
+    EXPECT_EQ(d.GetText(o::kPrepare), "150");
+    d.Click(o::kCancel);
+  });
+}
+
+TEST_F(OptionDialogsTest, OptionsOkStoresEachFieldInItsOwnSlot) {
+  namespace o = database_options;
+  Options([&](HeadlessWindow& d) {
+    TypeRun(d, o::kUserNameFirst, kUserFields, "New user ");
+    TypeRun(d, o::kAltNameFirst, kAltFields, "New mode ");
+    TypeRun(d, o::kPatternFirst, kAltFields, "2");
+    d.Type(o::kPrepare, "150");
+    d.Click(o::kOk);
+  });
+  EXPECT_EQ(State().DialogResult, 1u);
+  EXPECT_EQ(State().PrepareCount, 150u);
+  for (platform::ControlId i = 0; i < kUserFields; ++i) {
+    const std::string name = Numbered("New user ", i);
+    EXPECT_EQ(std::string(State().UserNames[i].data()), name);
+    EXPECT_EQ(window_->ComboItem(ids::kUserCombo, static_cast<int>(i)), name);
+  }
+  for (platform::ControlId i = 0; i < kAltFields; ++i) {
+    const std::string name = Numbered("New mode ", i);
+    EXPECT_EQ(std::string(State().AltNames[i + 1].data()), name);
+    EXPECT_EQ(window_->ComboItem(ids::kAltModeCombo, static_cast<int>(i + 1)), name);
+    EXPECT_EQ(std::string(State().UserPatterns[i].data()), Numbered("2", i));
+  }
 }
 
 // Tab moves through the edits in the template's order: the first two user names, Prepare, the
@@ -198,8 +284,9 @@
     d.Click(n::kOk);
   });
   EXPECT_EQ(State().DialogResult, 1u);
-  EXPECT_EQ(State().RatingValues[0], 1000u);
-  EXPECT_EQ(State().RatingValues[9], 100u);
+  for (platform::ControlId r = 0; r < 10; ++r) {
+    EXPECT_EQ(State().RatingValues[r], 1000u - 100u * r) << "rating " << r;
+  }
   EXPECT_EQ(State().TargetValue, 0u);
   EXPECT_EQ(State().ImportValue, 0u);
 }
@@ -209,9 +296,9 @@
 // the import value alone.
 TEST_F(OptionDialogsTest, InternalsResetThenCancelKeepsTheDefaults) {
   namespace n = internals;
-  // All three differ from what the dialog showed at first in the test above, so a value that Reset
-  // changes can be told from one it keeps.
-  State().RatingValues[4] = 77;
+  // All of these differ from what the dialog showed at first in the test above, so a value that
+  // Reset changes can be told from one it keeps.
+  for (platform::ControlId r = 0; r < 10; ++r) State().RatingValues[r] = 700 + r;
   State().TargetValue = 5;
   State().ImportValue = 45;
   Internals([&](HeadlessWindow& d) {
@@ -219,6 +306,9 @@
     d.Type(n::kRatingValueFirst, "3");
     d.Click(n::kReset);
     EXPECT_EQ(d.GetText(n::kRatingValueFirst + 4), "16");
+    for (platform::ControlId r = 0; r < 10; ++r) {
+      EXPECT_EQ(d.GetText(n::kRatingValueFirst + r), std::to_string(1u << r)) << "rating " << r;
+    }
     EXPECT_EQ(d.GetText(n::kTarget), "1000");
     // The typed 11 is gone, but the stored 45 is back instead of the default 32: Reset fills this
     // field again from the state without changing it.
@@ -233,6 +323,48 @@
   EXPECT_EQ(State().TargetValue, 1000u);
   EXPECT_EQ(State().ImportValue, 45u);
   EXPECT_EQ(State().DialogOpen, 0u);
+  // Every rating got its default, from 1 to 512, and not just the two looked at above.
+  for (platform::ControlId r = 0; r < 10; ++r) {
+    EXPECT_EQ(State().RatingValues[r], 1u << r) << "rating " << r;
+  }
+}
+
+// Without Reset, Cancel leaves every value as it was, whatever was typed.
+TEST_F(OptionDialogsTest, InternalsOpensWithTheStoredValuesAndCancelKeepsThem) {
+  namespace n = internals;
+  for (platform::ControlId r = 0; r < 10; ++r) State().RatingValues[r] = 11 * (r + 1);
+  State().TargetValue = 2500;
+  State().ImportValue = 64;
+  Internals([&](HeadlessWindow& d) {
+    EXPECT_EQ(d.GetText(n::kTarget), "2500");
+    EXPECT_EQ(d.GetText(n::kImport), "64");
+    for (platform::ControlId r = 0; r < 10; ++r) {
+      EXPECT_EQ(d.GetText(n::kRatingValueFirst + r), std::to_string(11 * (r + 1)));
+      d.Type(n::kRatingValueFirst + r, "9");
+    }
+    d.Type(n::kTarget, "9");
+    d.Type(n::kImport, "9");
+    d.Click(n::kCancel);
+  });
+  EXPECT_EQ(State().DialogResult, 2u);
+  for (platform::ControlId r = 0; r < 10; ++r) {
+    EXPECT_EQ(State().RatingValues[r], 11u * (r + 1)) << "rating " << r;
+  }
+  EXPECT_EQ(State().TargetValue, 2500u);
+  EXPECT_EQ(State().ImportValue, 64u);
+}
+
+// Two different numbers, so that a swap of the fields would show.
+TEST_F(OptionDialogsTest, InternalsOkStoresTargetAndImportEachInItsOwnPlace) {
+  namespace n = internals;
+  Internals([&](HeadlessWindow& d) {
+    d.Type(n::kTarget, "2500");
+    d.Type(n::kImport, "64");
+    d.Click(n::kOk);
+  });
+  EXPECT_EQ(State().DialogResult, 1u);
+  EXPECT_EQ(State().TargetValue, 2500u);
+  EXPECT_EQ(State().ImportValue, 64u);
 }
 
 }  // namespace
